The front-end image tests check which pixels the host's front end saw last, but not the rest of what it is handed. An image could pass swapped dimensions, the wrong previous pixels, or drop the caller's predicted positions, and these tests would still pass. Please cover the image size given to detection and tracking, the previous image's pixels given to tracking, and the prediction flag. When prediction is requested, also check that the predicted positions arrive and that the results come from the front end. Hosts write their front ends against these arguments, so a silent mistake would mislead them.

The tests around FrontendSetup observe the front end through s.log, and the pixel checks there look at lastPixels only. After detection, lastPixels is compared with the bitmap of previous, and after tracking with the bitmap of current. That proves that the right current image arrives without a copy, but it says nothing about the other arguments of the same calls.

The gap comes from the fake. FakeFrontend declares the width, the height, the previous pixels and the prediction flag without names, and its track clears the output list before filling it. The interface in tavirel::Frontend nevertheless promises all of these to a host: packed rows of the given width, the previous image's pixels, and predicted positions in the current list when usePrediction is set.

Predictions are the most fragile part, because losing them leaves no trace in the results. Take the point (10, 20) with the prediction (12.5, 20.25). The fake answers (11, 20) whether the prediction arrives intact, arrives damaged or does not arrive at all, since it only moves the previous point one pixel to the right. Comparing out alone therefore can't tell these cases apart; the list has to be captured on entry to track.

The dimensions have a similar problem. If an image handed over 480 and 640 instead of 640 and 480, the fake would return the same three fixed positions from detect, and the pixel pointer would still match. A real front end would read the rows at the wrong stride. The sample photo isn't square, so a comparison with cv::Size(640, 480) catches a swap as well as a wrong value.

The natural home for these records might seem to be FakeFrontend::Log, next to lastPixels. However, the fake sits in a shared header, and what I need here concerns only the image tests in this file. I prefer a small class derived from FakeFrontend, kept in the anonymous namespace. It stores the extra arguments and then forwards to the base class, so the fixed detections, the one-pixel shift and the call log stay in one place.

RecordingFrontend inherits the constructor that takes the log, so FrontendSetup can build it the same way as before. The frontend pointer changes its type to RecordingFrontend, because the new fields have to be reachable through it. The test on lists of the wrong length sets extraPositions and missingFlags through that same pointer, and both are still there as public members of the base class.

The order inside track matters. The base implementation clears the current positions, so entryPositions has to be copied before forwarding; a copy taken afterwards would hold the fake's answers, such as 11 instead of 12.5. I copy the list on every call, not just when the flag is set, because the recorder should report what it got without interpreting it. The interface gives the list a meaning on entry only with usePrediction, so the test makes no claim about its content when the flag is false.

Lifetime is the other point to watch. The log lives in FrontendSetup and survives the fake, but the new records are members of the front end, reached through a pointer that dangles once the factory and its images are released. The new assertions read them while s and the images are alive. I say this in the comment on the class, and the opening comment of the file has to mention that the raw pointer now also serves for reading arguments.

In the existing detection and tracking test I place the new checks right beside the pixel checks. After detection, detectSize must be 640 by 480. After tracking, trackSize must be the same and previousSeen must be the data pointer of the previous bitmap. Since lastPixels is already compared with the current bitmap there, the two pointer checks together pin down the order of the two images. Swapping them would fail both, and passing the current image twice would fail the previous one.

Predictions deserve a test of their own. It tracks three points with usePrediction set to true and gives each a prediction with a fractional part, for example (33.5, 41.25) for (30, 40). All the fractions are quarters or halves, which floating point represents exactly, so a plain equality check is safe after the positions are converted to the front end's type. Each prediction differs from its previous point in both coordinates, so handing over the previous points by mistake would also be noticed.

The same test then checks what comes back. For (30, 40) the output must be (31, 40), not the prediction (33.5, 41.25), which shows that the front end's answer replaces the list the caller passed in. The statuses must be 1, 3, 1, because the fake marks every other point as lost. Finally the test tracks again with usePrediction set to false and expects the flag to be recorded as false. The first call already recorded true, so this second expectation can't pass merely on the field's initial value.

I leave iterationOverride out of these checks, because tavirel::Frontend has no parameter for it and there is nothing to observe on the host's side. All the new expectations follow from the comments on the interface and on trackFeatures, which says that out holds predictions on entry when usePrediction is set. The image implementation itself probably converts the points one by one between the two types, and the test holds whichever way that is done.

@@ -1,8 +1,9 @@
 /*
  * Tests the images that a factory builds around a front end supplied by the caller, using a fake
  * that records its calls and can return lists of the wrong length. FrontendSetup gives the fake to
- * the factory but keeps a raw pointer for adjusting it. The tests create images through the
- * factory, detect and track points on them, and compare the results, the error texts and the log.
+ * the factory but keeps a raw pointer for adjusting it and for reading the arguments of its last
+ * calls. The tests create images through the factory, detect and track points on them, and compare
+ * what the front end was given, the results, the error texts and the log.
  * The log lives outside the fake, so it can still be read after the fake is gone.
  */
 #include <gtest/gtest.h>
@@ -19,18 +20,51 @@
 using test_support::pinholeCamera;
 using tracker::Image;
 
+// Keeps the arguments of the last calls that the fake's log leaves out, and answers as the fake
+// does. The records are members, so they can be read only while the front end is alive.
+class RecordingFrontend : public FakeFrontend {
+public:
+    using FakeFrontend::FakeFrontend;
+
+    void detect(int width, int height, const std::uint8_t* pixels,
+                std::vector<tavirel::PixelCoordinates>& out) override {
+        detectSize = cv::Size(width, height);
+        FakeFrontend::detect(width, height, pixels, out);
+    }
+
+    void track(int width, int height, const std::uint8_t* previousPixels,
+               const std::uint8_t* currentPixels,
+               const std::vector<tavirel::PixelCoordinates>& previousPositions,
+               std::vector<tavirel::PixelCoordinates>& currentPositions, std::vector<bool>& tracked,
+               bool usePrediction) override {
+        trackSize = cv::Size(width, height);
+        previousSeen = previousPixels;
+        usedPrediction = usePrediction;
+        // Copied before the fake runs, because it clears the list.
+        entryPositions = currentPositions;
+        FakeFrontend::track(width, height, previousPixels, currentPixels, previousPositions,
+                            currentPositions, tracked, usePrediction);
+    }
+
+    cv::Size detectSize;
+    cv::Size trackSize;
+    const std::uint8_t* previousSeen = nullptr;
+    bool usedPrediction = false;
+    std::vector<tavirel::PixelCoordinates> entryPositions;
+};
+
 struct FrontendSetup {
     // Declared before factory because members are destroyed in reverse order: the log has to exist
     // for as long as the fake may write to it.
     FakeFrontend::Log log;
     // Does not own the fake; it dangles once the factory and the images made from it have been
     // released.
-    FakeFrontend* frontend = nullptr;
+    RecordingFrontend* frontend = nullptr;
     std::unique_ptr<Image::FrontendFactory> factory;
     cv::Mat photo = test_support::samplePhoto640x480();
 
     explicit FrontendSetup(const odometry::Parameters& parameters = {}) {
-        auto owned = std::make_unique<FakeFrontend>(log);
+        auto owned = std::make_unique<RecordingFrontend>(log);
         // The address has to be taken before owned is moved into the factory.
         frontend = owned.get();
         factory = Image::FrontendFactory::create(std::move(owned), parameters);
@@ -51,6 +85,7 @@
     EXPECT_EQ(detected[1].x, 30.0f);
     // The front end works on the image's own bitmap memory, with no copy in between.
     EXPECT_EQ(s.log.lastPixels, previous->getBitmap().getConstData());
+    EXPECT_EQ(s.frontend->detectSize, cv::Size(640, 480));
 
     // Statuses get as many entries as there are flags, whatever they held.
     Image::Points out;
@@ -64,6 +99,8 @@
     // After tracking, the last pixels seen are those of current, the image the method is called
     // on, and not those of previous.
     EXPECT_EQ(s.log.lastPixels, current->getBitmap().getConstData());
+    EXPECT_EQ(s.frontend->previousSeen, previous->getBitmap().getConstData());
+    EXPECT_EQ(s.frontend->trackSize, cv::Size(640, 480));
 
     EXPECT_TRUE(current->differsFrom(*previous));
     EXPECT_TRUE(current->supportsEpipolarCheck());
@@ -90,6 +127,33 @@
     previous.reset();
     current.reset();
     EXPECT_TRUE(s.log.destroyed);
+}
+
+TEST(FrontendImage, HandsPredictionsToTheFrontEnd) {
+    FrontendSetup s;
+    const auto camera = pinholeCamera(500, 640, 480);
+    auto previous = s.image(camera), current = s.image(camera);
+    const Image::Points points = {{10, 20}, {30, 40}, {50, 60}};
+    const Image::Points predictions = {{12.5f, 20.25f}, {33.5f, 41.25f}, {54.5f, 62.25f}};
+    Image::Points out = predictions;
+    std::vector<std::int32_t> statuses;
+    current->trackFeatures(*previous, points, out, statuses, true, -1);
+    EXPECT_TRUE(s.frontend->usedPrediction);
+    ASSERT_EQ(s.frontend->entryPositions.size(), predictions.size());
+    // The results are the front end's answers, one pixel right of the previous points, and no
+    // longer the predictions.
+    ASSERT_EQ(out.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(s.frontend->entryPositions[i].x, predictions[i].x);
+        EXPECT_EQ(s.frontend->entryPositions[i].y, predictions[i].y);
+        EXPECT_EQ(out[i].x, points[i].x + 1);
+        EXPECT_EQ(out[i].y, points[i].y);
+    }
+    EXPECT_EQ(statuses, (std::vector<std::int32_t>{1, 3, 1}));
+
+    // The flag follows each call.
+    current->trackFeatures(*previous, points, out, statuses, false, -1);
+    EXPECT_FALSE(s.frontend->usedPrediction);
 }
 
 TEST(FrontendImage, ListsOfTheWrongLengthAreAnError) {
